The seeded random systems in the exact solver tests check only the regularity flag and the determinant. The solution and the inverse computed for the same systems are never looked at, so a wrong value there goes unnoticed. For every regular random system, the test should also confirm that the solution satisfies the equations and that the returned inverse really is the inverse of the coefficients, both exactly.

The random test calls SolveExactly on a full system, constants included. It then compares exact.Regular with the sign of the reference determinant and, for a regular system, the text of exact.Determinant with FLINT's value. ExactSolution also carries Solution and Inverse, and this test reads neither. The random systems are therefore solved in full, but most of each result is discarded unchecked. The precomputed cases probably cover those vectors for their own matrices, but they are a fixed list.

A small example shows the gap. Take the rows 1, 1 with constant 3 and 0, 1 with constant 1. The determinant is 1, the solution is (2, 1) and the inverse has the rows 1, -1 and 0, 1. If the solver returned the inverse transposed, the present comparison would still see determinant 1 and pass. With the new check, the coefficients times that transposed inverse have 0 at row 1, column 1, where 1 is required, so the test fails. A swapped solution (1, 2) still satisfies the first equation but gives 2 instead of 1 in the second, so it fails as well.

I prefer multiplying back to comparing with a second inverse from FLINT. The product with the coefficients is the definition of both results, so the check does not rely on another solver being right, and a failure can name the equation or the inverse column that is wrong. I put the solution and the inverse side by side in one matrix of N+1 columns, because a single fmpq_mat_mul then covers both. The right-hand side is the constant column followed by the identity. The coefficients come from the state through Rational::FromStored, which gives the decimal that a stored value stands for. For these hundredths that is the value the solver is meant to start from, so there is no rounding and no tolerance to choose.

Two details need care. Solution and Inverse are not in lowest terms, while FLINT's rational arithmetic expects canonical fractions, so each element goes through Reduced before it enters the matrix. Both vector sizes have to be asserted before anything is indexed. I do that before any fmpq_mat_init, so an early return from a failed assertion leaves no matrix uncleared. A singular system fills nothing but the flag, so the check belongs inside the existing branch on exact.Regular.

The check should pin down exact equality in every equation and in every element of the product, off the diagonal as well as on it. The determinant comparison stays as it is, because multiplying back says nothing about the determinant. The largest order is 25, so the product is a 25 by 25 matrix times a 25 by 26 one, which should add little to the run. The comment that introduces the random systems describes only the determinant, so it has to mention the second purpose too.

@@ -103,10 +103,46 @@
     throw std::invalid_argument(name);
 }
 
+// Puts the results back into the system: A times [x | inverse] must be exactly
+// [b | I], with A and b read as the decimals their cells stand for.
+void ExpectSolves(const EquationState& state, const ExactSolution& exact) {
+    const int n = state.FRowCount;
+    ASSERT_EQ(exact.Solution.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(exact.Inverse.size(), exact.Solution.size() * exact.Solution.size());
+    fmpq_mat_t coefficients, results, product;
+    fmpq_mat_init(coefficients, n, n);
+    fmpq_mat_init(results, n, n + 1);
+    fmpq_mat_init(product, n, n + 1);
+    for (int i = 1; i <= n; ++i) {
+        // Reduced, because FLINT's arithmetic expects lowest terms.
+        fmpq_set(fmpq_mat_entry(results, i - 1, 0),
+                 exact.Solution[static_cast<std::size_t>(i - 1)].Reduced().Get());
+        for (int j = 1; j <= n; ++j) {
+            fmpq_set(fmpq_mat_entry(coefficients, i - 1, j - 1), Rational::FromStored(state.A(i, j)).Get());
+            fmpq_set(fmpq_mat_entry(results, i - 1, j),
+                     exact.Inverse[static_cast<std::size_t>((i - 1) * n + j - 1)].Reduced().Get());
+        }
+    }
+    fmpq_mat_mul(product, coefficients, results);
+    for (int i = 1; i <= n; ++i) {
+        const Rational constant = Rational::FromStored(state.A(i, n + 1));
+        EXPECT_TRUE(fmpq_equal(fmpq_mat_entry(product, i - 1, 0), constant.Get()) != 0) << "equation " << i;
+        for (int j = 1; j <= n; ++j) {
+            const fmpq* element = fmpq_mat_entry(product, i - 1, j);
+            EXPECT_TRUE((i == j ? fmpq_is_one(element) : fmpq_is_zero(element)) != 0)
+                << "row " << i << " times inverse column " << j;
+        }
+    }
+    fmpq_mat_clear(coefficients);
+    fmpq_mat_clear(results);
+    fmpq_mat_clear(product);
+}
+
 // The determinant is read off the fraction-free solve's denominator; FLINT
 // documents that solve only as A X = B den, so here it is checked against
 // fmpq_mat_det on random systems of hundredths, regular ones and ones made
-// singular by a last row that is the sum of the first two.
+// singular by a last row that is the sum of the first two. The solution and
+// the inverse of the regular ones are checked by ExpectSolves.
 struct DeterminantCase {
     const char* Name;
     int Order;
@@ -157,6 +193,7 @@
     ASSERT_EQ(exact.Regular, fmpq_sgn(determinant.Get()) != 0);
     if (exact.Regular) {
         EXPECT_EQ(Text(exact.Determinant), Text(determinant));
+        ExpectSolves(state, exact);
     }
 }
 
